Some display list calls don't report errors the way OpenGL 1.1 does. Generating or deleting lists, or setting the list base, between glBegin and glEnd takes effect and leaves no error, although OpenGL refuses these calls there with GL_INVALID_OPERATION. A glCallLists call with a bad type or a negative count made while a list is being compiled is reported at once and dropped, so running that list never shows the fault. Refuse the misplaced calls with no effect, and report a compiled glCallLists fault when the list runs, so that Gl11GetError points at the real mistake.

The header promises that Gl11GetError gives the first call this layer could not carry out as OpenGL 1.1 would, and it names a call out of place as one such case. The display list calls fall short of that in two ways. Gl11GenLists, Gl11DeleteLists and Gl11ListBase never look at whether a primitive is open, and Gl11CallLists checks its arguments at the wrong moment when a list is being compiled.

The first gap is simple. Gl11GenLists and Gl11DeleteLists only test the sign of range, and Gl11ListBase tests nothing once the call is known not to be recorded. OpenGL 1.1 refuses all three between glBegin and glEnd. The state already has the flag I need: inside is true between those two calls. Take Gl11ListBase(1000) made after Gl11Begin. Today listBase becomes 1000 and no error is noted. With the check, listBase keeps its old value and GL_INVALID_OPERATION is noted.

Since three functions need the same test, I put it in a small static helper that notes the error and returns true when the call is refused. This follows the pattern of Recorded, which also returns true when the caller has nothing left to do. Gl11GenLists has to return 0 in that case, while the other two return nothing, so a bool result suits all of them better than a helper that tries to return on their behalf.

The order of the checks matters in two places. In Gl11GenLists and Gl11DeleteLists the placement test comes first, so a negative range passed between glBegin and glEnd now gives GL_INVALID_OPERATION instead of GL_INVALID_VALUE. The call is wrong there whatever its range, so that is the more useful answer. In Gl11ListBase the test has to come after Recorded. A list may be compiled in one place and called in another, so whether the call is out of place is only known when it is really made. If such a list is called inside a primitive, the replayed Gl11ListBase is then refused, which is what OpenGL does.

The same reasoning exposes the fault in Gl11CallLists. It tests type and n before it looks at compiling. With a list being compiled, Gl11CallLists(-1, GL_UNSIGNED_BYTE, names) notes GL_INVALID_VALUE immediately and returns without recording anything. Calling the finished list then notes nothing, however often it runs. In OpenGL a compiled command raises its errors when it is executed. With the checks placed after the recording branch, compiling this call notes nothing, and running the list calls Gl11CallLists again with n equal to -1, which notes GL_INVALID_VALUE at that point.

Moving the checks alone would break the recording branch, because it builds the string from names to names + n and relied on both tests having passed. A negative n is not a valid range, and with a type other than GL_UNSIGNED_BYTE the count does not describe bytes. So the names are copied only when type is GL_UNSIGNED_BYTE and n is positive, and otherwise kept stays empty. That is safe on replay, because a bad type or a negative n returns before any name is read, and with n equal to 0 the loop does not run. A direct call still tests type before n, so a call with both wrong still gives GL_INVALID_ENUM.

I leave calling lists inside a primitive alone, since OpenGL allows glCallList and glCallLists there. Correct callers should notice no difference: the public GL names forward their arguments straight to these functions, and the game's text probably sets its base before any primitive is open, though that is worth checking.

A test should open a primitive, make each of the three calls, and expect GL_INVALID_OPERATION, with Gl11GenLists returning 0, existing lists still callable and the base unchanged. It should also compile a Gl11CallLists call with a bad type, and another with a negative count, and expect no error from compiling and the matching error each time the list runs. A valid byte string whose buffer is overwritten after compiling should still call the original names.

@@ -9,8 +9,19 @@
 // OpenGL's least nesting depth: a list calling itself stops there.
 static const int kMaxNesting = 64;
 
+// Notes a call that OpenGL allows only outside glBegin and glEnd; true when it was refused.
+static bool RefusedInside()
+{
+    if (!State().inside)
+        return false;
+    SetError(GL_INVALID_OPERATION);
+    return true;
+}
+
 unsigned Gl11GenLists(int range)
 {
+    if (RefusedInside())
+        return 0;
     if (range < 0)
         SetError(GL_INVALID_VALUE);
     if (range <= 0)
@@ -28,6 +39,8 @@
 
 void Gl11DeleteLists(unsigned list, int range)
 {
+    if (RefusedInside())
+        return;
     if (range < 0)
         return SetError(GL_INVALID_VALUE);
     Gl11State& state = State();
@@ -77,19 +90,23 @@
     Execute(list);
 }
 
-// Names as unsigned bytes, each added to the list base of the moment of the call.
+// Names as unsigned bytes, each added to the list base of the moment of the call. A call kept in
+// a list is checked when it is made again, so that its error is noted as the list runs.
 void Gl11CallLists(int n, unsigned type, const void* lists)
 {
+    const unsigned char* names = static_cast<const unsigned char*>(lists);
+    if (State().compiling != 0) {
+        // A call that will be refused keeps no names: n does not tell how many bytes there are.
+        std::string kept;
+        if (type == GL_UNSIGNED_BYTE && n > 0)
+            kept.assign(names, names + n);
+        Recorded([=] { Gl11CallLists(n, type, kept.data()); });
+        return;
+    }
     if (type != GL_UNSIGNED_BYTE)
         return SetError(GL_INVALID_ENUM);
     if (n < 0)
         return SetError(GL_INVALID_VALUE);
-    const unsigned char* names = static_cast<const unsigned char*>(lists);
-    if (State().compiling != 0) {
-        std::string kept(names, names + n);
-        Recorded([=] { Gl11CallLists(n, type, kept.data()); });
-        return;
-    }
     for (int i = 0; i < n; ++i)
         Execute(State().listBase + names[i]);
 }
@@ -98,5 +115,8 @@
 {
     if (Recorded([=] { Gl11ListBase(base); }))
         return;
+    // Only now: where a kept call is made is not known until its list is called.
+    if (RefusedInside())
+        return;
     State().listBase = base;
 }
